Several offline synchronisation and deletion tests pass on results that their own comments rule out. The key order is checked for the first product line of a bill only. The comparison of sending a bill with the others and from its row uses a single bill. A cancelled delete could lose lines or payments unnoticed, and after a restart the other bill is not looked at. The back-end's numbering is accepted in either order, whatever was sent. These tests should fail in such cases, because a lost or altered bill is what they guard against.

I start from what the comments of these tests promise and compare it with what the checks can notice. In four tests the two differ, and the gap is always on the side that matters: a bill that is altered, incomplete or gone would still give a green run. Nothing here suggests that the application is wrong today. The fault is in the tests' own logic, which accepts outcomes it should refuse.

The first gap is in the check of the body of one bill. The present line passes the text after "products", without its opening bracket, to writtenKeys and compares the result with kLineKeys. writtenKeys returns at the end of the object its text starts with, so it reads the first product line and stops. The bill has two lines, and the second one's key order is never looked at.

Suppose the second line were written without discountVatRate. Under the present check, writtenKeys still returns the first line's complete keys, and the comparison passes. With the text of every line taken separately, the second comparison gets a shorter list than kLineKeys and fails. I also want the number of lines pinned to 2 at that point, because a loop over an empty list would check nothing.

Parsing the body with QJsonDocument would be the obvious way to reach the second line, but QJsonObject does not keep the order in which keys were written, and that order is exactly what is being tested. So I need the raw text of each element. A small scanner next to the after helper does this: it tracks depth, skips strings together with their escaped characters, and cuts out what lies between depth 1 and depth 2.

Strings are the edge case for such a scanner. A description or a product name may contain a brace, a bracket or an escaped quote, and counting those would cut an object at the wrong place. Characters inside a string therefore never change the depth, and a backslash skips the character after it. Nested arrays and objects, such as a line's toppings, only raise the depth further and stay inside their element's text. The scan returns when the outer array closes, which matters for "products" because more bill keys follow it.

The second gap is in oneMappingForBothWays. Its comment says that the bill goes with all the waiting bills, yet the test stores just one. Both requests are then lists of one bill, and comparing the two bodies says little about a bill that travels in company. A mapping that carried a value over from one bill to the next, for example the first bill's billDate into the second, would not be noticed there.

With two bills the bodies can no longer be equal as a whole, so the comparison has to move to single bills. The first request loses its answer, both bills stay at state 1, and each is then sent from its row. The text of each row's request must be one of the two texts in the first request. storeBills gives its bills different minutes in billDate, and their offline numbers differ too, so the two texts cannot be confused.

Looking for the text with contains rather than by position is deliberate. The first request probably follows the order of the bills' ids in the box, and I do not want this test to depend on how ids are assigned. To rule out that the row of DH1 sends the bill DH2, the test also compares the sent code2 with the stored bill's code2. In the end three requests have been received, both states are 0 and the back-end holds DH1 and DH2 once each.

The third gap is in the deletion test. After the cancel button, the present check asks only whether the order box still contains the bill. A cancel that wrongly removed the bill's three lines or its payment would pass, although the cashier would be left with a bill that cannot be sent completely. The check after the restart has the same weakness: it looks at the deleted bill and its lines, but neither at its payment nor at the bill that was meant to stay.

I express each state as three counts for one bill: the bill itself, its lines and its payments. After the cancel, the first bill must give 1, 3, 1 and the other one 1, 2, 1. After the confirmed delete, the first must give 0, 0, 0 while the other stays at 1, 2, 1, and the same pair must hold after the store is closed and opened again. If a delete also removed the kept bill's payment on the disk only, the present test would stay green after the restart, while the new comparison would get 1, 2, 0 and fail.

A local lambda is enough for these counts, since no other test needs them. It reads the boxes through the fixture's hive member instead of keeping a box of its own. That is essential, because openStore replaces hive with a new object, and a box captured before the restart would be a closed one. The five separate checks after the confirmed delete are covered by two comparisons of the counts, which additionally require that the kept bill itself is still in its box.

The fourth gap is in the test of the back-end's codes. Its comment says that the back-end numbers the bills in the order they were sent, but the check accepts HD1/DH1 with HD2/DH2 as well as HD1/DH2 with HD2/DH1. If the request carried DH2 first and the list showed HD1/DH1, the present check would pass even though a bill is listed under the other one's code.

Fixing one of the two pairings would be wrong, because the order in the box may depend on the ids. The request itself is the right source. From lastSyncBody I build the expected texts, so a request with DH2 first expects HD1/DH2 and HD2/DH1, and one with DH1 first expects the other pair. This alone would accept any two offline numbers as long as request and list agree, so the test also requires that the back-end holds exactly DH1 and DH2. The texts are built with rising HD numbers, and codes is already sorted, so the two lists compare directly.

All of this stays within the tests, and none of the present guarantees gets weaker. The numbering check relies on the stand-in back-end storing the bills in the order of the request. The existing comment says so, but it is the one assumption I would confirm by running that test first. The other expectations follow from what the fixture stores: the line counts passed to storeBill, one payment for each bill, and numbers that start at DH1.

@@ -34,6 +34,37 @@
     return at < 0 ? QByteArray() : text.mid(at + marker.size());
 }
 
+/// The texts of the elements (objects) of the JSON array that `text` starts with, in the order
+/// they are written.
+QList<QByteArray> objectsOf(const QByteArray &text)
+{
+    QList<QByteArray> objects;
+    int depth = 0;
+    bool inString = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '{' || ch == '[') {
+            if (++depth == 2)
+                start = i;
+        } else if (ch == '}' || ch == ']') {
+            --depth;
+            if (depth == 1)
+                objects << text.mid(start, i - start + 1);
+            else if (depth == 0)
+                return objects; // the array ends here
+        }
+    }
+    return objects;
+}
+
 QList<qint64> states(const QList<qint64> &values)
 {
     return values;
@@ -81,7 +112,10 @@
         QVERIFY(body.startsWith("[{"));
         QCOMPARE(writtenKeys(body.mid(1)), kBillKeys);
         QCOMPARE(writtenKeys(after(body, "payment")), kPaymentKeys);
-        QCOMPARE(writtenKeys(after(body, "products").mid(1)), kLineKeys);
+        const QList<QByteArray> lines = objectsOf(after(body, "products"));
+        QCOMPARE(lines.size(), 2);
+        for (const QByteArray &line : lines)
+            QCOMPARE(writtenKeys(line), kLineKeys);
 
         const QJsonArray sent = lastSyncBody();
         QCOMPARE(sent.size(), 1);
@@ -115,20 +149,28 @@
         QCOMPARE(snackBars().last(), std::make_pair(tr_(QStringLiteral("bills_noteSyncBill")), QVariant(true)));
     }
 
-    // GIVEN a bill WHEN it goes with all the waiting bills (its answer lost) and then from its row
-    // THEN both requests carry the very same bill
+    // GIVEN two bills WHEN they go together (their answer lost) and then each from its row THEN
+    // each row's request carries the very same bill as the request of both did
     void oneMappingForBothWays()
     {
-        const auto bill = storeBill(cafeBill(kCafe));
+        const auto bills = storeBills(2);
         server.addScript(Script::on("POST", kSync).fault(Fault::DropConnection));
         finish(offline().syncMultilOrder());
         QCOMPARE(syncs().size(), 1);
-        QCOMPARE(stateOf(QStringLiteral("DH1")), qint64(1)); // no answer: still waiting
-        finish(offline().orderAsync(*bill->id));
-        QCOMPARE(syncs().size(), 2);
-        QCOMPARE(syncs().at(1).body, syncs().at(0).body);
-        QCOMPARE(stateOf(QStringLiteral("DH1")), qint64(0));
-        QCOMPARE(backEndNumbers(), QStringList{QStringLiteral("DH1")});
+        QCOMPARE(statesOf({"DH1", "DH2"}), states({1, 1})); // no answer: still waiting
+        const QList<QByteArray> together = objectsOf(syncs().last().body);
+        QCOMPARE(together.size(), 2);
+        for (const auto &bill : bills) {
+            QVERIFY(bill);
+            finish(offline().orderAsync(*bill->id));
+            const QList<QByteArray> alone = objectsOf(syncs().last().body);
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(lastSyncBody().first().toObject().value(QLatin1String("code2")).toString(), bill->code2);
+            QVERIFY(together.contains(alone.first()));
+        }
+        QCOMPARE(syncs().size(), 3);
+        QCOMPARE(statesOf({"DH1", "DH2"}), states({0, 0}));
+        QCOMPARE(backEndNumbers(), (QStringList{"DH1", "DH2"}));
     }
 
     void aResultReads_data()
@@ -421,24 +463,29 @@
         QCOMPARE(SessionFixture::lastDialog(),
             QStringLiteral("Đơn hàng DH1 sẽ bị xoá vĩnh viễn và không thể khôi phục. Bạn có tiếp tục?"));
         QVERIFY(pressDialogButton(QStringLiteral("cancel")));
-        QVERIFY(hive->orderBox()->containsKey(*gone->id));
+        // How many the boxes hold of a bill: itself, its lines, its payments.
+        const auto inBoxes = [this](qint64 billId) {
+            return QList<qint64>{qint64(hive->orderBox()->containsKey(billId) ? 1 : 0),
+                qint64(offlinetest::recordsOfBill<OrderProductOffline>(*hive->orderProductBox(), billId).size()),
+                qint64(offlinetest::recordsOfBill<PaymentOffline>(*hive->orderPaymentBox(), billId).size())};
+        };
+        QCOMPARE(inBoxes(*gone->id), (QList<qint64>{1, 3, 1}));
+        QCOMPARE(inBoxes(*kept->id), (QList<qint64>{1, 2, 1}));
+        QCOMPARE(offline().offlineList().count(), 2);
 
         offline().deleteAt(offlineRowOf(QStringLiteral("DH1")));
         QCOMPARE(UiBus::instance().topDialog()->buttons.last().label, QStringLiteral("bills_accept"));
         QCOMPARE(tr_(QStringLiteral("bills_accept")), QStringLiteral("Đồng ý"));
         QVERIFY(pressDialogButton(QStringLiteral("confirm")));
         QTRY_COMPARE(offline().offlineList().count(), 1);
-        QVERIFY(!hive->orderBox()->containsKey(*gone->id));
-        QCOMPARE(offlinetest::recordsOfBill<OrderProductOffline>(*hive->orderProductBox(), *gone->id).size(), 0);
-        QCOMPARE(offlinetest::recordsOfBill<PaymentOffline>(*hive->orderPaymentBox(), *gone->id).size(), 0);
-        QCOMPARE(offlinetest::recordsOfBill<OrderProductOffline>(*hive->orderProductBox(), *kept->id).size(), 2);
-        QCOMPARE(offlinetest::recordsOfBill<PaymentOffline>(*hive->orderPaymentBox(), *kept->id).size(), 1);
+        QCOMPARE(inBoxes(*gone->id), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(inBoxes(*kept->id), (QList<qint64>{1, 2, 1}));
         QTRY_COMPARE(list->refreshes, 1);
         // AND after a restart as well
         closeStore();
         QVERIFY(openStore());
-        QVERIFY(!hive->orderBox()->containsKey(*gone->id));
-        QCOMPARE(offlinetest::recordsOfBill<OrderProductOffline>(*hive->orderProductBox(), *gone->id).size(), 0);
+        QCOMPARE(inBoxes(*gone->id), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(inBoxes(*kept->id), (QList<qint64>{1, 2, 1}));
     }
 
     // GIVEN offline bills counted WHEN the device's store cannot be read THEN the cashier is told,
@@ -534,8 +581,15 @@
             codes << r.code + QLatin1Char('/') + r.code2;
         codes.sort();
         // The back-end numbered them in the order they were sent (box order).
-        QCOMPARE(codes.size(), 2);
-        QVERIFY(codes == (QStringList{"HD1/DH1", "HD2/DH2"}) || codes == (QStringList{"HD1/DH2", "HD2/DH1"}));
+        const QJsonArray sent = lastSyncBody();
+        QCOMPARE(sent.size(), 2);
+        QStringList expected;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString code2 = sent.at(i).toObject().value(QLatin1String("code2")).toString();
+            expected << QStringLiteral("HD%1/%2").arg(QString::number(i + 1), code2);
+        }
+        QCOMPARE(codes, expected);
+        QCOMPARE(backEndNumbers(), (QStringList{"DH1", "DH2"}));
     }
 };
 
